When a border style case fails in the form properties test, the report gives the border style as a bare number and the window styles in decimal. Whoever reads it has to look up the enum and convert the values to find the wrong bits. The failure should name the border style and show, in hexadecimal, which style bits are missing and which are unexpected. What is checked should stay the same.

The loop sets the icons and the border style, then compares the masked style and extended style of the live window with the expected values. Both comparisons append only c.border to the failure message. TFormBorderStyle is a plain enum, so it streams as an integer, and EXPECT_EQ prints the two DWORD operands in decimal. The check itself is sound, but its report is hard to use: window styles are sets of bits, and decimal hides the bits.

Suppose a bsSizeable case expects caption, thick frame, system menu and both boxes, which is 0xcf0000, and the window lacks WS_THICKFRAME. The present report shows 13303808 against 13565952, followed by 2. The reader has to work out that 2 means bsSizeable and that the difference of 262144 is the thick frame. With the new message the same failure also reads "bsSizeable: 0xcb0000 instead of 0xcf0000, missing 0x40000, unexpected 0". For a bsToolWindow window without WS_EX_TOOLWINDOW, the present report shows 0 against 128 and then 4. The new text is "bsToolWindow: 0 instead of 0x80, missing 0x80, unexpected 0".

I keep EXPECT_EQ and only enrich what is streamed after it. A helper returning a testing::AssertionResult would also work, but it would replace the comparison for no gain, and each value streamed into it is formatted separately, so std::hex would not carry over from one to the next. A std::ostringstream keeps std::hex and std::showbase for the whole text, at the price of including <sstream>. For the border style, a switch over the enum gives the name from the value actually used. Writing a name beside each case would leave two things to keep in step. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new border style, and the return after it covers any other value.

The masked values go into two locals, style and exStyle, so that the comparison and its message describe the same reading of the window. Without them the message would query the window a second time. The extended style is now read before the first comparison instead of after it, which makes no difference because nothing changes the form between the two reads. The operand names in the report become style and exStyle, so it is still clear which of the two comparisons failed. The missing bits are those expected but absent, and the unexpected bits are those present but not expected. Both are taken from masked values, so bits outside Observed and ObservedEx do not show up as noise. An empty set prints as plain 0, because showbase adds no prefix to zero.

No expectation changes, so the test passes and fails in exactly the same situations as before. The helper needs no test of its own: it only formats text, and it runs only once a comparison has failed. A quick way to check the wording is to alter one expected value locally and read the report.

@@ -9,12 +9,35 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
 using namespace tvmtest;
 
 namespace {
+
+const char* BorderName(TFormBorderStyle border)
+{
+    switch (border) {
+    case bsNone: return "bsNone";
+    case bsSingle: return "bsSingle";
+    case bsSizeable: return "bsSizeable";
+    case bsDialog: return "bsDialog";
+    case bsToolWindow: return "bsToolWindow";
+    case bsSizeToolWin: return "bsSizeToolWin";
+    }
+    return "unknown border style";
+}
+
+// Tells which style bits differ, in hexadecimal as the system's headers write them.
+std::string StyleDifference(DWORD actual, DWORD expected)
+{
+    std::ostringstream text;
+    text << std::hex << std::showbase << actual << " instead of " << expected << ", missing "
+         << (expected & ~actual) << ", unexpected " << (actual & ~expected);
+    return text.str();
+}
 
 DWORD StyleOf(TForm& form)
 {
@@ -55,8 +78,10 @@
         // The icons are set before the border style in each case.
         form.SetBorderIcons(c.icons);
         form.SetBorderStyle(c.border);
-        EXPECT_EQ(StyleOf(form) & Observed, c.style) << c.border;
-        EXPECT_EQ(ExStyleOf(form) & ObservedEx, c.exStyle) << c.border;
+        const DWORD style = StyleOf(form) & Observed;
+        const DWORD exStyle = ExStyleOf(form) & ObservedEx;
+        EXPECT_EQ(style, c.style) << BorderName(c.border) << ": " << StyleDifference(style, c.style);
+        EXPECT_EQ(exStyle, c.exStyle) << BorderName(c.border) << ": " << StyleDifference(exStyle, c.exStyle);
     }
 }
 
